The recap tests say little about figures and dates that are missing. They should pin down that an undated quote takes no mark from a dated month, and that a pending quote's cost and minutes stay out of the totals and the hourly margin. A cell without a figure should never be coloured, and a dash should go with a missing comparison value, while a true zero stays a figure. An empty list of quotes should give no lines and no marks. Otherwise a slip here would mislead a practice about its best and worst months. The recap itself must not change.

The recap has two ways to show "nothing": a real zero, and a figure that does not exist. A month that costs as much as it earns has a margin of zero, whereas a month without minutes has no hourly margin at all. Mixing them up shows a wrong number, and it can also put a red or green mark on a month that should not take part in the comparison. The tests should hold that boundary firmly, and at present they touch it only in places.

The clearest gap is the pending quote. In the colour case about missing minutes, January 2024 is `devis(2024, 1, 1000, std::nullopt)`, which passes neither a cost nor minutes. Its hourly margin is absent simply because there is nothing to add up. The case therefore says nothing about a pending quote that does carry an estimate, which is the ordinary situation for a quote waiting for an answer.

The rule itself is settled in the program: `TotalRecap` documents `cout` and `minutes` as belonging to the accepted and partial quotes, while `propose` takes every quote and `enAttente` takes the pending ones. I only need inputs for which breaking that rule changes a result.

For the colours, I give January 2024 a pending quote of 1000 cents with a cost of 5000 and 60 minutes. February accepts 1000 cents and March 3000, each over 60 minutes, so they stand at 10 and 30 euros per hour. March should be the highest and February the lowest. If January's cost and minutes slipped in, it would fall to -50 euros per hour and take the red highlight from February, and the case would fail.

The totals deserve a direct check too, because a colour only shows that an order holds. I put two quotes in January 2024: one of 10000 cents accepted in full, with a cost of 2000 and 60 minutes, and a pending one of 5000 with a cost of 4000 and 30 minutes. The expected totals are 15000 quoted, 10000 accepted, 5000 pending, 2000 of cost and 60 minutes, so `parHeure` gives 80 euros. With the pending estimate counted, 4000 cents over 90 minutes would give about 26.67. The grand total, the year and the month hold the same two quotes, so one loop checks all three lines.

The same quote on its own shows the other side. With only the pending quote of 5000 cents, the cost and the minutes are both zero although the record holds 4000 and 30. The hourly margin is then absent rather than zero, and the last column shows a dash. I check the totals, `parHeure`, the comparison value and the text together, since these are the forms in which the absence reaches the rest of the program.

Undated quotes have a similar weakness. The ordering test gives one a large amount, so that it would show in the grand total, but that test looks at labels and totals and not at marks. I add a colour case with two undated quotes, one of 99999 cents and one of 1 cent, on either side of three dated months at 3000, 2000 and 1000. January must remain the highest and March the lowest, whichever side a stray quote might come in on.

That makes several places that need a quote stripped of its date. The two existing tests do it by building a `Devis` and then calling `dateRdv.reset()` on it, which cannot be written inside a braced list of quotes. A small helper, `nonDate`, takes the quote by value, clears the date and returns it. I use it in those two tests as well, so that the file has one way to express the idea. In the ordering test the variable keeps its name, and its amounts stay at 99999.

Columns where nobody has a value are another edge. If no month has minutes, there is no hourly margin to rank, and if no month has a quoted amount, there is no accepted percentage. Both should leave the whole column plain. I also want a year entirely without minutes beside a year that has them: 2023 gets no mark, while January and February 2024, at 10 and 30 euros per hour, take the lowest and highest. This guards against a year of absent values being treated as a tie at zero.

Individual cases look at one column each, so I also state the general rule in the body of `MarqueLesMoisAttendus`: wherever `valeursRecap` gives no value, the mark is `Marque::aucune`. Every colour case then checks it over all the columns of each line. I do not assert the reverse, because a cell with a value may well be plain when it is neither the highest nor the lowest.

For the texts, `TextesRecap` compares the nine strings and stops there, so a dash could sit in front of a comparison value of zero without any complaint from that test. I keep the comparison of strings and add that a dash implies an absent value. I also tie `parHeure` and the value of column 8 to the presence of minutes, in both directions. I do not claim that each cell without a dash has a comparison value, since the label has a text and probably takes no part in the ranking.

Two new rows keep real zeros apart from dashes. A quote of 10000 cents that is wholly pending shows `0.0 %` accepted and `100.0 %` pending, with a dash only for the hourly margin. A quote of 10000 accepted with a cost of 10000 over 60 minutes shows a margin of 0 € and an hourly margin of 0 €/h, because the minutes exist. I place them just before the negative margin, so that the remarks on the first and second cases still point at the right ones.

An empty list is the last input to settle. The existing test covers a single undated quote and expects no line. I run the same expectation over a list with no quote at all and over one with two undated quotes, and I also pass the empty result to `colorationsRecap`. As that function gives one row of marks per line, it must return none, and it must cope with having no month from which to take an extreme.

I leave out a few inputs whose outcome I would have to guess. A date that is set but invalid is one, and a column where exactly one month has a value is another: whether that month counts as an extreme still has to be checked in the ranking code. A test that fixed either answer would be inventing a rule. The cases I keep follow from the documented totals, the documented meaning of an absent value, and results that neighbouring cases already expect.

@@ -26,6 +26,12 @@
     d.montantAccepte = accepte;
     d.coutElements = cout;
     d.tempsEstimeMin = minutes;
+    return d;
+}
+
+// The same quote without an appointment date: it belongs to no month and must count nowhere.
+Devis nonDate(Devis d) {
+    d.dateRdv.reset();
     return d;
 }
 
@@ -59,6 +65,13 @@
         const Marque voulu = lignes[i].type == TypeLigneRecap::mois && it != cas.attendu.end() ? it->second : Marque::aucune;
         EXPECT_EQ(marques[i][std::size_t(cas.colonne)], voulu)
             << lignes[i].libelle.toStdString() << " " << lignes[i].annee << " colonne " << cas.colonne;
+        // A cell without a comparison value is never an extreme, whichever column the case is about.
+        const auto valeurs = valeursRecap(lignes[i]);
+        for (std::size_t c = 0; c < valeurs.size(); ++c) {
+            if (!valeurs[c].has_value()) {
+                EXPECT_EQ(marques[i][c], Marque::aucune) << lignes[i].libelle.toStdString() << " colonne " << c;
+            }
+        }
         // Totals and years are never coloured, in any column.
         if (lignes[i].type != TypeLigneRecap::mois) {
             for (Marque m : marques[i]) EXPECT_EQ(m, Marque::aucune);
@@ -106,6 +119,31 @@
                       {devis(2024, 1, 0, 0), devis(2024, 2, 1000, 500), devis(2024, 3, 1000, 1000)},
                       5,
                       {{{2024, 3}, G}, {{2024, 2}, R}}},
+        CasColoration{"rien de propose nulle part: le pourcentage ne colore rien",
+                      {devis(2024, 1, 0, 0), devis(2024, 2, 0, std::nullopt), devis(2023, 3, 0, 0)},
+                      5,
+                      {}},
+        // One undated amount is above and the other below those of the dated months.
+        CasColoration{"un devis sans date ne prend la marque d aucun mois",
+                      {nonDate(devis(2024, 2, 99999, 0)), nonDate(devis(2024, 2, 1, 0)), devis(2024, 1, 3000, 0),
+                       devis(2024, 2, 2000, 0), devis(2024, 3, 1000, 0)},
+                      2,
+                      {{{2024, 1}, G}, {{2024, 3}, R}}},
+        // Counted, January's cost and minutes would make it the lowest, at -50 an hour.
+        CasColoration{"un devis en attente avec des minutes n a pas de marge horaire",
+                      {devis(2024, 1, 1000, std::nullopt, 5000, 60), devis(2024, 2, 1000, 1000, 0, 60),
+                       devis(2024, 3, 1000, 3000, 0, 60)},
+                      8,
+                      {{{2024, 3}, G}, {{2024, 2}, R}}},
+        CasColoration{"aucun mois n a de minutes: la marge horaire ne colore rien",
+                      {devis(2024, 1, 1000, 1000), devis(2024, 2, 1000, 3000), devis(2023, 5, 1000, 500)},
+                      8,
+                      {}},
+        CasColoration{"une annee entiere sans minutes reste sans marque",
+                      {devis(2023, 1, 1000, 1000), devis(2023, 2, 1000, 3000), devis(2024, 1, 1000, 1000, 0, 60),
+                       devis(2024, 2, 1000, 3000, 0, 60)},
+                      8,
+                      {{{2024, 2}, G}, {{2024, 1}, R}}},
         CasColoration{"sans minutes la marge horaire ne compte pas",
                       {devis(2024, 1, 1000, std::nullopt), devis(2024, 2, 1000, 1000, 0, 60), devis(2024, 3, 1000, 3000, 0, 60)},
                       8,
@@ -115,8 +153,7 @@
 TEST(LignesRecap, TotalAnneesEtMoisDansLOrdreSansLesDevisNonDates) {
     // Made with a date and then stripped of it. Its large amount would show in the grand total if
     // it were counted.
-    Devis sansDate = devis(2024, 1, 99999, 99999);
-    sansDate.dateRdv.reset();
+    const Devis sansDate = nonDate(devis(2024, 1, 99999, 99999));
     // French month names with the English catalogue: the expected labels mix both, which shows
     // that the two arguments are used independently.
     const auto lignes = construireRecap(en(), QStringLiteral("fr"),
@@ -137,9 +174,48 @@
 
 // With no dated quote the list is wholly empty: there is not even a grand total at zero.
 TEST(LignesRecap, SansDevisDateAucuneLigne) {
-    Devis d = devis(2024, 1, 1000, 1000);
-    d.dateRdv.reset();
-    EXPECT_TRUE(construireRecap(en(), QStringLiteral("en"), test::lignes({d})).empty());
+    const QList<Devis> aucun;
+    const QList<Devis> nonDates = {nonDate(devis(2024, 1, 1000, 1000)), nonDate(devis(2023, 6, 500, std::nullopt))};
+    for (const QList<Devis>& recus : {aucun, nonDates}) {
+        const auto lignes = construireRecap(en(), QStringLiteral("en"), test::lignes(recus));
+        EXPECT_TRUE(lignes.empty()) << recus.size() << " devis";
+        EXPECT_TRUE(colorationsRecap(lignes).empty()) << recus.size() << " devis";
+    }
+}
+
+// A pending quote counts in the amounts, but its cost and minutes are left out until it is
+// accepted: on the line of the month as on those of the year and of all years.
+TEST(LignesRecap, UnDevisEnAttenteNApporteNiCoutNiMinutes) {
+    const auto lignes = construireRecap(en(), QStringLiteral("en"),
+                                        test::lignes({devis(2024, 1, 10000, 10000, 2000, 60),
+                                                      devis(2024, 1, 5000, std::nullopt, 4000, 30)}));
+    ASSERT_EQ(lignes.size(), 3u);
+    for (const LigneRecap& l : lignes) {
+        SCOPED_TRACE(l.libelle.toStdString());
+        EXPECT_EQ(l.total.nbDevis, 2);
+        EXPECT_EQ(l.total.propose, 15000);
+        EXPECT_EQ(l.total.accepte, 10000);
+        EXPECT_EQ(l.total.enAttente, 5000);
+        EXPECT_EQ(l.total.cout, 2000);
+        EXPECT_EQ(l.total.minutes, 60);
+        ASSERT_TRUE(l.parHeure().has_value());
+        EXPECT_DOUBLE_EQ(*l.parHeure(), 80.0);
+    }
+}
+
+// Alone, the pending quote leaves no minutes at all: the hourly margin is missing, not zero.
+TEST(LignesRecap, UnSeulDevisEnAttenteSansMargeHoraire) {
+    const auto lignes = construireRecap(en(), QStringLiteral("en"),
+                                        test::lignes({devis(2024, 1, 5000, std::nullopt, 4000, 30)}));
+    ASSERT_EQ(lignes.size(), 3u);
+    for (const LigneRecap& l : lignes) {
+        SCOPED_TRACE(l.libelle.toStdString());
+        EXPECT_EQ(l.total.cout, 0);
+        EXPECT_EQ(l.total.minutes, 0);
+        EXPECT_FALSE(l.parHeure().has_value());
+        EXPECT_FALSE(valeursRecap(l)[8].has_value());
+        EXPECT_EQ(textesRecap(l)[8], QString(QChar(0x2014)));
+    }
 }
 
 struct CasTextes {
@@ -155,7 +231,18 @@
 
 TEST_P(TextesRecap, Colonnes) {
     const LigneRecap l{QStringLiteral("X"), GetParam().total, TypeLigneRecap::mois, 2024, 1};
-    EXPECT_EQ(textesRecap(l), GetParam().attendus);
+    const auto textes = textesRecap(l);
+    EXPECT_EQ(textes, GetParam().attendus);
+    // A dash stands for a missing figure, so nothing may be compared behind it.
+    const auto valeurs = valeursRecap(l);
+    for (std::size_t c = 0; c < textes.size(); ++c) {
+        if (textes[c] == QString(QChar(0x2014))) {
+            EXPECT_FALSE(valeurs[c].has_value()) << "colonne " << c;
+        }
+    }
+    // The hourly margin exists as soon as there are minutes, even when it is zero or a loss.
+    EXPECT_EQ(l.parHeure().has_value(), l.total.minutes > 0);
+    EXPECT_EQ(valeurs[8].has_value(), l.total.minutes > 0);
 }
 
 // A no-break space before the euro sign; thousands are separated by the narrow one, U+202F. Both
@@ -175,6 +262,10 @@
                    "2" + QString(QChar(0x202F)) + "000" + e, "33.3 %", "66.7 %", "800" + e, "533" + e + "/h"}},
         CasTextes{"moitie arrondie loin de zero", {1, 2000, 1, 0, 0, 0}, {"X", "1", "20" + e, "0" + e, "0" + e, "0.1 %", "0.0 %", "0" + e, QString(QChar(0x2014))}},
         CasTextes{"rien de propose", {1, 0, 0, 0, 0, 0}, {"X", "1", "0" + e, "0" + e, "0" + e, QString(QChar(0x2014)) , QString(QChar(0x2014)), "0" + e, QString(QChar(0x2014))}},
+        // Nothing accepted out of a quoted amount is 0.0 %, a figure and not a dash.
+        CasTextes{"tout en attente", {1, 10000, 0, 10000, 0, 0}, {"X", "1", "100" + e, "0" + e, "100" + e, "0.0 %", "100.0 %", "0" + e, QString(QChar(0x2014))}},
+        // The cost takes the whole accepted amount: with minutes, the hourly margin is a real zero.
+        CasTextes{"marge nulle avec des minutes", {1, 10000, 10000, 0, 10000, 60}, {"X", "1", "100" + e, "100" + e, "0" + e, "100.0 %", "0.0 %", "0" + e, "0" + e + "/h"}},
         CasTextes{"marge negative", {1, 10000, 10000, 0, 25000, 30}, {"X", "1", "100" + e, "100" + e, "0" + e, "100.0 %", "0.0 %", "-150" + e, "-300" + e + "/h"}}),
     test_vues::ParNom{});
 
